Several collation tests would still pass if the code gave wrong answers. The UTF-8 comparison, the one SQLite uses, is checked with its arguments in one order only, and orderings are checked on chosen pairs, not across a whole sorted list. Neither LIKE table has a text that runs on past the end of its pattern. The database test counts the records an equality or LIKE query finds without saying which ones, and it never tries less-than or greater-than. Please tighten these checks so that such mistakes fail, and keep every existing check. The collation itself should not change.

The comparison loop checks the QString form in both directions: it calls JetCollation::compare(a, b), then JetCollation::compare(b, a), and expects the opposite sign. The comment beside the second call gives the reason, which is that a sort or an index built on an inconsistent order would itself be inconsistent. The UTF-8 form is then called once, as compareUtf8 of ua against ub, and the swapped call is missing. That is the wrong way round in terms of risk, because compareUtf8 is the function that receives SQLite's bytes, so it is the one that real indexes depend on.

A concrete mistake shows the gap. Suppose compareUtf8 ignored accents whenever the accented text came second. For a = "García" and b = "Garcia", the expected sign is 1, and the present call, with the accented text first, returns a positive number and passes. The swapped call would return 0 where -1 is wanted, but nobody makes it. With the new lines, compareBytes(b, a) is reduced to 0 and compared with -1, so the test fails and names the pair.

I move the reduction to -1, 0 or 1 into signOf and the conversion to bytes into compareBytes, both in an unnamed namespace. The loop would otherwise need four copies of the (r > 0) - (r < 0) expression, and the test for whole lists needs the same two steps. The remark that lengths are in bytes, with Ñ counting as two, moves along with the call it explains. The three checks the loop makes today stay, with the same expectations and the same failure messages.

Pairs alone still leave a hole. A comparison can be right on each hand-picked pair, in both directions, and still not be transitive: it may put x before y and y before z, yet z before x. SQLite walks an index on the assumption that this cannot happen, so a record could be stored where a later search does not look. One sorted list, with every name compared against every other, tests the order as a whole.

I build that list only from rules the layer states. Blanks come before digits and digits before letters, which gives "A B", "A1", "AA". A ligature follows its two letters on a tie, which gives "ae", "æ", "af". An accent breaks ties only, so "garcia", "García", "GARCIAS" stand in that order, and Ñ is a letter between N and O, so "NZ" comes before "ÑANDU" and "ÑANDU" before "OCA". For positions i and j the expected sign is simply (i > j) - (i < j), which also covers each name against itself.

I leave "Šapato" out of the list on purpose. Its place relative to "strasse" depends on Š being treated as an accented S, and although that is probably what happens, I would rather not rest a new expectation on it. Names that are equal under the collation, such as "NUÑEZ" and "Nuñez", are left out too, because the position formula needs a strict order.

The pattern tests have a different blind spot. The comment over the LIKE table says that a pattern must match from the first character, and nwPESADA stands for that. The declared rule is stronger, namely that the whole text must match. The failing rows beside the place where I add cases fail for other reasons: "AC" is too short for "A?C", and "axb" differs from "a_b" in the middle. A matcher that returned true as soon as the pattern was used up would give the right answer for both.

Take "AUTO00415" against "AUTO####". The pattern is used up after "AUTO0041", with "5" left over. A matcher that stops there says true, and no row notices today. The new row expects false. "PESADA01" against "PESADA" and "ABCD" against "A?C" make the same point with a plain pattern and with a single-character wildcard, and "B77" against "[A-C]#" does so after a list and a digit.

The star needs cases that come at it from the other side. A star may stand for no characters, so "PESADA" matches "PESADA*". A star at the start has to be able to give up its first fit: in "ANA ANA" against "*ana", the first place where "ana" fits leaves " ANA" over, so the matcher must go on and find the second one. This matters more once the end is anchored, because a careless fix for leftover text could easily break exactly this case.

The binary matcher gets the same treatment, since it is declared to follow the same patterns with a different comparison. "12-ABCD" against "##-???" and "A-BC" against "A[-]B" must fail on the leftover letter. "GARCIA" matches "*CIA" but not "*cia", which keeps the difference in case visible when the star comes first. I keep separate rows in each table and do not share one, because the two functions disagree about case and a shared table would need an extra column for that.

In the database test, the LIKE query is judged by count(*) alone, and the comment explains which five names are meant. Nothing checks that explanation. If the operator took ÑANDU for an N name and missed NZ, the count would still be 5 and the test would pass. With the new lines, the query for "N*" returns the codes 2, 3, 4, 5 and 6 in that case, the expected list is 2, 3, 4, 5 and 7, and the test fails with both lists in the message.

So I add a table of conditions, each with a bound value and the exact codes it must find, read in code order. Equality needs to tell "nuñez" from "nunez" and "GARCIA" from "GARCÍA". The less-than and greater-than rows matter because they are range searches, which SQLite can answer from the name index. For example, "NOMCLI > ?" with "nuñez" must skip both spellings that are equal to it and find NUOVO, NZ, ÑANDU and OCA, whose codes are 5, 7, 6 and 1.

I considered replacing the count with the list, but the count query goes through an aggregate rather than through rows, so it is still worth having, and keeping it drops no check. The loop over each result starts at the first record and stops at Eof, so the "gar" pattern, which matches no name, simply gives an empty list. Calling MoveLast there would be a mistake, because with no record to go to it would probably raise an error. The value always travels as a "?" parameter, and only the fixed condition text goes into the statement.

Nothing outside these tests has to change. The comment at the top of the file says that the last test covers equality, which would be too narrow once ranges are tried, so I make it speak of the comparison operators. The LIKE comment likewise has to say that the match runs to the last character. All the expected values follow from the declared rules of the collation, so I expect the present code to satisfy them. If one fails, the fault to look for is in the comparison or the matcher, not in the new case.

@@ -1,9 +1,9 @@
 /*
  * Pins down how text compares, matches and translates when Jet's rules run on SQLite. Most tests
  * feed small tables of cases straight to the static functions of JetCollation and JetSql, with no
- * database. The last one stores names in a fresh file and expects ORDER BY, equality and LIKE to
- * give the answers those tables promise. The literals are decoded as UTF-8, so the source must
- * stay in that encoding.
+ * database. The last one stores names in a fresh file and expects ORDER BY, the comparison
+ * operators and LIKE to give the answers those tables promise. The literals are decoded as UTF-8,
+ * so the source must stay in that encoding.
  */
 #include "daofixture.h"
 
@@ -12,6 +12,22 @@
 
 using dao::JetCollation;
 using dao::JetSql;
+
+namespace {
+
+// Reduces the result of a comparison to -1, 0 or 1, since only its sign is tested, not its size.
+int signOf(int r) {
+    return (r > 0) - (r < 0);
+}
+
+// The comparison on UTF-8 bytes, as SQLite asks for it. It takes lengths in bytes, not letters:
+// Ñ counts as two.
+int compareBytes(const QString& a, const QString& b) {
+    const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
+    return JetCollation::compareUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
+}
+
+} // namespace
 
 // Sign is the expected order of a against b: -1 when a sorts first, 0 when they count as equal.
 // GÁRC against GARCIA gives -1 because the letters alone decide, the shorter name coming first;
@@ -45,24 +61,39 @@
     };
     for (const Case& c : cases) {
         const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
-        const int r = JetCollation::compare(a, b);
-        // Reduces the result to -1, 0 or 1, since only its sign is tested, not its size.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(signOf(JetCollation::compare(a, b)), c.sign) << c.a << " vs " << c.b;
         // Swapping the arguments must turn the sign round; a sort or an index built on an order
         // without this property would be inconsistent.
-        const int back = JetCollation::compare(b, a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
-        const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-        // The UTF-8 form must agree with the QString one. It takes lengths in bytes, not letters:
-        // Ñ counts as two.
-        const int u = JetCollation::compareUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
-        EXPECT_EQ((u > 0) - (u < 0), c.sign) << "utf-8: " << c.a << " vs " << c.b;
+        EXPECT_EQ(signOf(JetCollation::compare(b, a)), -c.sign) << c.b << " vs " << c.a;
+        // The UTF-8 form must agree with the QString one in both directions: it is the one the
+        // indexes are built with.
+        EXPECT_EQ(signOf(compareBytes(a, b)), c.sign) << "utf-8: " << c.a << " vs " << c.b;
+        EXPECT_EQ(signOf(compareBytes(b, a)), -c.sign) << "utf-8: " << c.b << " vs " << c.a;
     }
 }
 
+// Right answers on single pairs do not make an order: x before y and y before z must also put x
+// before z. So every name of one sorted list is compared with every other, and with itself. No
+// two names of the list are equal under the collation.
+TEST(JetCollationTest, OrdersEveryPairOfASortedList) {
+    const QStringList sorted = {"",       "A B",     "A1",    "AA",    "ae",    "æ",     "af",
+                                "garcia", "García",  "GARCIAS", "NUNEZ", "NUÑEZ", "NUOVO", "NZ",
+                                "ÑANDU",  "OCA",     "strasse", "straße", "strasst", "Zapato"};
+    for (int i = 0; i < sorted.size(); ++i) {
+        for (int j = 0; j < sorted.size(); ++j) {
+            const QString a = sorted.at(i), b = sorted.at(j);
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(signOf(JetCollation::compare(a, b)), expected) << a.toStdString() << " vs " << b.toStdString();
+            EXPECT_EQ(signOf(compareBytes(a, b)), expected)
+                << "utf-8: " << a.toStdString() << " vs " << b.toStdString();
+        }
+    }
+}
+
 // Here # stands for one digit, ? for one character and * for any run, without regard to case.
-// AUTO9 fails AUTO#### because four digits are needed, and nwPESADA fails because a pattern must
-// match from the first character. The SQL wildcards % and _ are plain characters.
+// AUTO9 fails AUTO#### because four digits are needed. nwPESADA and AUTO00415 fail because a
+// pattern must match the whole text, from the first character to the last. The SQL wildcards %
+// and _ are plain characters.
 TEST(JetCollationTest, LikeFollowsJetPatterns) {
     struct Case {
         const char* text;
@@ -75,6 +106,11 @@
         {"AC", "A?C", false},           {"B7", "[A-C]#", true},        {"D7", "[!A-C]#", true},
         {"B7", "[!A-C]#", false},       {"100%", "100%", true},        {"a_b", "a_b", true},
         {"axb", "a_b", false},          {"Ñu", "ñ*", true},             {"Nu", "ñ*", false},
+        // Text left over after the pattern is no match ...
+        {"AUTO00415", "AUTO####", false}, {"PESADA01", "PESADA", false}, {"ABCD", "A?C", false},
+        {"B77", "[A-C]#", false},       {"NUÑEZA", "nu*ez", false},
+        // ... and * may stand for nothing, or pass over an earlier fit to reach the end.
+        {"PESADA", "PESADA*", true},    {"ANA ANA", "*ana", true},      {"NUÑEZ", "nu*ez", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JetCollation::like(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.match)
@@ -108,6 +144,12 @@
         {"A-B", "A[-]B", true},
         {"[", "[", false}, // an unclosed list matches nothing
         {"AB", "*[A", false},
+        {"12-ABCD", "##-???", false}, // the whole text must match here too
+        {"GARCIA", "GAR", false},
+        {"A-BC", "A[-]B", false},
+        {"GARCIA", "*CIA", true},
+        {"GARCIA", "*cia", false},
+        {"ANA ANA", "*ANA", true}, // the first ANA fits but does not reach the end
     };
     for (const Case& c : cases)
         EXPECT_EQ(JetCollation::likeBinary(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.match)
@@ -177,4 +219,33 @@
     // The five are NUÑEZ, Nuñez, NUNEZ, NUOVO and NZ; ÑANDU is left out because Ñ is a letter of
     // its own.
     EXPECT_EQ(like.Value(0).toLong(), 5);
-}
+    // The right number of records could still be the wrong records, so these cases name them by
+    // code: OCA 1, NUÑEZ 2, Nuñez 3, NUNEZ 4, NUOVO 5, ÑANDU 6, NZ 7, garcia 8, García 9.
+    struct Case {
+        const char* where;
+        const char* value;
+        QList<int> codes;
+    };
+    const Case cases[] = {
+        {"NOMCLI = ?", "nuñez", {2, 3}},
+        {"NOMCLI = ?", "nunez", {4}},
+        {"NOMCLI = ?", "GARCIA", {8}},
+        {"NOMCLI = ?", "GARCÍA", {9}},
+        {"NOMCLI < ?", "GARCÍA", {8}},          // not García, which is equal
+        {"NOMCLI > ?", "nuñez", {1, 5, 6, 7}},  // neither spelling of NUÑEZ
+        {"NOMCLI >= ?", "ñ", {1, 6}},
+        {"NOMCLI LIKE ?", "N*", {2, 3, 4, 5, 7}},
+        {"NOMCLI LIKE ?", "ñ*", {6}},
+        {"NOMCLI LIKE ?", "NU?EZ", {2, 3, 4}},  // Ñ is one character, though two bytes
+        {"NOMCLI LIKE ?", "gar*", {8, 9}},
+        {"NOMCLI LIKE ?", "gar", {}},
+    };
+    for (const Case& c : cases) {
+        const QString sql =
+            QStringLiteral("SELECT CODCLI FROM CLIENTE WHERE %1 ORDER BY CODCLI").arg(QString::fromUtf8(c.where));
+        dao::Recordset hits = db.OpenRecordset(sql, dao::dbOpenSnapshot, {Variant(c.value)});
+        QList<int> codes;
+        for (; !hits.Eof(); hits.MoveNext()) codes << hits.Value(0).toLong();
+        EXPECT_EQ(codes, c.codes) << c.where << " with " << c.value;
+    }
+}
